When the window side shuts down, wxUICore discards the events still waiting in its queue and ignores those posted once destruction has begun, and neither leaves a trace in the log. An update error or close request lost this way looks as if it had never been sent. The log should say which event types were lost and in which of the two situations, without changing what happens to them.

The window's event queue loses events silently in two places. The destructor sets `m_destroying` and calls `m_events.clear()`, so whatever is still queued vanishes. From then on `postEvent` sees the flag and returns at once. Dropping the events is right, because nothing is left to handle them, but the only line written is "Destruction du wxUICore", which reads the same whether the queue was empty or held an unanswered update error. That matters because an EVENT_UPDATE_ERROR carries the callback that receives the player's answer. If the event is discarded, the callback is never called, and the log gives no hint why.

I want the two situations to read differently. An event left in the queue was posted in time but never handled, probably because a close overtook it. An event refused by `postEvent` came too late, which points to the poster's timing instead. I therefore write one warning in the destructor with the number of abandoned events and their types in posting order, and one warning per refused event in `postEvent`. LOG_WARN seems the right level, since each line reports lost work, and the numeric type is enough because the EventType numbers are fixed.

The simplest approach would be to log where the events are dropped, but both places hold `m_eventsMutex`, and the log can wait for its file's lock while another program holds it. Posters on other threads would then wait too. In the destructor I swap the queue into a local list under the lock and build the message after releasing it. The flag is still set in the same locked section, so a concurrent post either lands in the swapped list or sees the flag. In `postEvent` I copy the flag into a local variable and log after the block. That path then uses only the local flag and the event itself, so it reads no member of an object that is going away.

Suppose the queue holds an update error (31) followed by a component progress (19) when the destructor runs. Today both disappear without a line. With the change the log gets "2 event(s) jamais traites a la destruction de l'UI, types : 31 19". If a worker then posts EVENT_UPDATE_DONE (20) while destruction is under way, today the call just returns; with the change it still returns without queuing or waking anything, but first logs "Event 20 recu pendant la destruction de l'UI : ignore". An empty queue adds no line, so a clean shutdown stays as quiet as before.

One side effect is that the abandoned events are now released after the mutex is unlocked, which also keeps their destructors out of the locked section. A large backlog makes a long line, which I accept because the order of the types helps explain what was stuck. A test should pin down that events left in the queue produce a single warning with the right count and order, that an empty queue produces none, and that ordinary posts still wake the window thread as they do now.

@@ -228,11 +228,22 @@
     TV_LOG(LOG_DEBUG, L"Destruction du wxUICore");
     // Clears the browser opener installed in OnInit, whose lambda captures this object.
     ProcessManager::setUrlOpener(boost::function<bool(const std::string&)>());
-    boost::mutex::scoped_lock lock(m_eventsMutex);
-    // The flag is set under the lock, so a concurrent postEvent either queues before the clear or
-    // sees the flag and drops its event.
-    m_destroying = true;
-    m_events.clear();
+    std::list<boost::shared_ptr<Event> > abandoned;
+    {
+        boost::mutex::scoped_lock lock(m_eventsMutex);
+        // The flag is set under the lock, so a concurrent postEvent either queues before the swap
+        // or sees the flag and drops its event.
+        m_destroying = true;
+        m_events.swap(abandoned);
+    }
+    // Logged without the lock: the log may wait for its file, and posters must not wait with it.
+    if (!abandoned.empty()) {
+        std::wstring types;
+        for (const boost::shared_ptr<Event>& event : abandoned)
+            types += L" " + std::to_wstring(static_cast<int>(event->getType()));
+        TV_LOG(LOG_WARN, L"%i event(s) jamais traites a la destruction de l'UI, types :%s",
+               static_cast<int>(abandoned.size()), types.c_str());
+    }
 }
 
 namespace {
@@ -337,16 +348,22 @@
 
 void wxUICore::postEvent(boost::shared_ptr<Event> e)
 {
+    bool dropped = false;
     bool wasEmpty = false;
     {
         boost::mutex::scoped_lock lock(m_eventsMutex);
-        // Once destruction has begun, posted events are dropped.
-        if (m_destroying)
-            return;
-        // Apart from close requests, only the post that makes the queue non-empty wakes the window
-        // thread; later posts are picked up by the same drain in onEvent.
-        wasEmpty = m_events.empty();
-        m_events.push_back(e);
+        dropped = m_destroying;
+        if (!dropped) {
+            // Apart from close requests, only the post that makes the queue non-empty wakes the
+            // window thread; later posts are picked up by the same drain in onEvent.
+            wasEmpty = m_events.empty();
+            m_events.push_back(e);
+        }
+    }
+    // Once destruction has begun, posted events are dropped; no member is read from here on.
+    if (dropped) {
+        TV_LOG(LOG_WARN, L"Event %i recu pendant la destruction de l'UI : ignore", static_cast<int>(e->getType()));
+        return;
     }
     // A close request is taken even from behind events that a prompt holds back.
     if (wasEmpty || e->getType() == EVENT_CLOSE_UI)
